The checks on pictures stored as two stacked fields only sample the middle of the channel mark's block. A picture whose two halves are swapped, or whose halves hold the same lines, would still pass. For the plain, non-busy pictures, the test should confirm that the even and odd lines of the luma and both chroma planes land in the right half, because decoder tests rely on that layout.

The stacked-field branch reads luma at the block's middle column in two places: row `r / 2` for the first field and row `c.height / 2 + r / 2` for the second. It also reads one V sample, at row `(r / 2) & ~1`, which is in the first field. The block has a single colour, so all of these points expect the same `want` values. They show that each half carries the mark, but they do not show which lines of the picture a half contains.

Suppose `DrawFields` wrote the even lines into both halves of a 144-line picture. Row 72 should then hold picture line 1 but would hold line 0. Both luma checks would still read the block colour and pass. The same is true if the halves are swapped, because neighbouring lines in the middle of the block look alike. The contract in `SimPicture` is much stronger: `DrawFields` stores the picture of `Draw`, with even lines in the top half, odd lines in the bottom half, and chroma lines arranged in the same way.

The direct way to check this is to draw the same picture with `Draw` and compare every sample at its mapped row. I prefer this to adding more sample points, because any few points I pick could again fall in flat areas that hide a swap. `FieldSamplesDiffering` does the comparison and returns a count, in line with how the picture tests count differing pixels. In a luma plane of 144 rows, picture row 5 maps to 2 + 72 = 74, and row 4 maps to 2. With duplicated even lines, row 74 would hold line 4 instead of line 5. The count would then rise wherever those two lines differ, which the diagonal stripes probably ensure at many columns.

Chroma needs its own pass, because its planes have half as many rows and the split falls at half of that. For 72 chroma rows, row 5 belongs at 2 + 36 = 38. The accessors `U` and `V` take picture coordinates and halve them, so the helper passes twice the column and twice the row. Reusing the luma mapping with those accessors would be wrong: picture rows 4 and 5 share one chroma row, yet the luma mapping sends them to different halves. U and V are counted separately, so a fault in either plane alone gives a non-zero result.

I limit the comparison to the plain picture. The busy scene carries sensor noise, and comparing two separate drawings of it would also require the noise to repeat exactly for the same frame number. That is probably the case, but it is a different property from the line order, and a failure here should point only at the field layout. The reference picture uses frame 3 and the same channel as `p`, so the expected count is exactly 0. The existing block checks stay, since they also cover the busy pictures and give a more specific message when the mark itself is wrong.

@@ -72,6 +72,28 @@
 // Two half-open rectangles overlap only when each one starts before the other ends, on both axes.
 bool Overlap(const SimRect& a, const SimRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Counts the samples, over all three planes, in which a picture stored as two stacked fields
+// differs from the same picture stored as a frame. In each plane the even rows fill the top half
+// and the odd rows the bottom half.
+int FieldSamplesDiffering(const Picture& fields, const Picture& frame) {
+  const auto fieldRow = [](int r, int rows) { return r / 2 + (r % 2 == 0 ? 0 : rows / 2); };
+  const int chromaRows = frame.height / 2;
+  int differs = 0;
+  for (int r = 0; r < frame.height; ++r) {
+    const int at = fieldRow(r, frame.height);
+    for (int x = 0; x < frame.width; ++x) differs += fields.Y(x, at) != frame.Y(x, r) ? 1 : 0;
+  }
+  // U and V take picture coordinates, so a chroma sample is read at twice its column and row.
+  for (int r = 0; r < chromaRows; ++r) {
+    const int at = fieldRow(r, chromaRows);
+    for (int x = 0; x < frame.width / 2; ++x) {
+      differs += fields.U(2 * x, 2 * at) != frame.U(2 * x, 2 * r) ? 1 : 0;
+      differs += fields.V(2 * x, 2 * at) != frame.V(2 * x, 2 * r) ? 1 : 0;
+    }
+  }
+  return differs;
 }
 
 struct Size {
@@ -233,6 +255,12 @@
         // the block.
         EXPECT_EQ(p.Y(block.x + block.width / 2, c.height / 2 + r / 2), want.y);
         EXPECT_EQ(p.V(block.x + block.width / 2, (r / 2) & ~1), want.v);
+        // The block has one colour, so it cannot show a swapped or repeated line; the whole plain
+        // picture can. The busy scene is left out, as its noise is no matter of line order.
+        if (!busy) {
+          const Picture frame(c.width, c.height, 3, c.channel);
+          EXPECT_EQ(FieldSamplesDiffering(p, frame), 0) << "a line of the picture is not in its place in the fields";
+        }
       }
     }
   }
